When the words of a button or plate come too near the rim, the label test fails with only a count of stray pixels and the position of the first one. That does not say how far the words reach or how much room they have, so whoever adjusts the lettering has to guess. The failure should also give the extent of the ink and the extent the face allows. The pixel measurement itself should be checked against ink of known position, including rounded corners and the quarter-coverage threshold, so that a pass can be trusted.

The label test renders a label's words alone, walks over every pixel of the picture, and treats a pixel as ink when its alpha is 64 or more. An ink pixel whose centre lies outside the face shrunk by the margin is counted in `astray`, and the first such pixel is remembered. The failure text then gives the count, the margin and that first position. This is enough to detect a fault, but it is little help in correcting one.

The weakness comes from the order of the walk. Rows are visited from top to bottom and pixels from left to right, so the first stray pixel is simply the topmost one, and the leftmost within its row. If a word overruns on the right by several pixels, the reported x is where the overrun begins in that row, not where it ends. If the words overrun on both the left and the right, the message mentions one place and says nothing of the other.

Take a face 40 by 20 px at (10, 10), with square corners and a margin of 4. The ink may occupy x from 14 to 46 and y from 14 to 26. Suppose the ink fills that height but reaches x = 47. The present text reports 12 pixels of ink, the first at (46, 14). The new text reports the same facts and adds that the ink spans x 14 to 47 and y 14 to 26, while the face inside its margin spans x 14 to 46 and y 14 to 26. The reader sees at once that the right side is one pixel too long.

I record the box of all the ink rather than the box of the stray pixels. The box of the stray pixels shows where the trouble is, but not how wide the words are, and that width is what someone needs when choosing a smaller size or moving the anchor. With both extents printed side by side, the difference on each of the four sides can be read directly. I keep the count and the first position as well, because at a rounded corner the two boxes can agree while some ink is still astray, and then the position is the useful clue.

The second need is trust in the measurement. The loop sits inside the test that walks the catalogue, so it only ever runs on real pictures, and that test expects zero stray pixels from them. A mistake that made the loop too lenient would therefore look exactly like a pass. I move the loop into a function, `measureInk`, which takes the pixels, their dimensions, the face and the margin, and returns the figures in a small struct. The catalogue test and a new test of the measurement then run the same code.

For the new test I fill a pixel vector by hand instead of rendering a rectangle through `renderPixels`. Rendering would exercise more of the chain, but the exact counts would then also depend on how the renderer treats edges, and a failure would not say which part was wrong. With hand-made pixels, the expected figures follow from arithmetic alone. A 32 by 12 block that fills the allowed box gives 384 pixels of ink and none astray, and one extra column gives 12 astray.

Rounded corners deserve their own case, because a plain box comparison would pass the square ones. With a face radius of 10 and a margin of 4, the shrunk radius is 6. Counting the pixel centres in one 6 by 6 corner that lie more than 6 px from the corner's centre gives 8, so the full block should have 32 stray pixels across its four corners. The coverage threshold is pinned from both sides: an alpha of 63 must count as no ink, and an alpha of 64 must count in full.

The box needs some care with its bounds. I make `right` and `bottom` exclusive, so they are the coordinates of the ink's far edges and can be compared directly with the edges of the face; inclusive pixel indices would look one pixel short. The left and top edges are seeded from the first ink pixel. Because rows are visited downwards, the top never needs another update, whereas the left edge does, since a later row may start further left. With no ink the box stays at zero, but then nothing is astray and the box is not printed.

The existing demands on the pictures stay as strict as they are. A label must still have more than 50 pixels of ink and no stray ones, with the same threshold and the same shrunk face. The opening comment describes how the words are measured, so I also mention there that the measurement is tried on pixels whose ink is known.

@@ -1,6 +1,7 @@
 // The words on the buttons and plates stay on their face, clear of its rim. The words are
 // drawn alone by the renderer that makes the pictures, so the real glyphs, outline and depth
-// are measured, and every pixel of their ink must lie on the face shrunk by the margin.
+// are measured, and every pixel of their ink must lie on the face shrunk by the margin. The
+// measuring itself is tried on hand-made pixels whose ink is known.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     const double nearestX = std::clamp(x, left + r, left + w - r);
     const double nearestY = std::clamp(y, top + r, top + h - r);
     return x >= left && x <= left + w && y >= top && y <= top + h && std::hypot(x - nearestX, y - nearestY) <= r;
+}
+
+// The ink among a picture's pixels: how much there is, how much of it strays from the face
+// shrunk by the margin and where that begins, and the box round all of it, px.
+struct Ink {
+    int count = 0, astray = 0, firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are just past the last pixel
+};
+
+Ink measureInk(const std::vector<std::uint32_t>& pixels, int width, int height, const art::Label& face, double margin) {
+    Ink ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A pixel a quarter covered or more is ink; fainter ones are the edge's smoothing.
+            if ((pixels[static_cast<std::size_t>(y * width + x)] >> 24) < 64) continue;
+            if (ink.count++ == 0) ink.left = x, ink.top = y;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1), ink.bottom = y + 1;
+            if (inside(x + 0.5, y + 0.5, face.x + margin, face.y + margin, face.w - 2 * margin, face.h - 2 * margin,
+                       face.radius - margin))
+                continue;
+            if (ink.astray++ == 0) ink.firstX = x, ink.firstY = y;
+        }
+    return ink;
 }
 
 art::Catalog everyPicture() {
@@ -54,19 +78,13 @@
             ASSERT_TRUE(art::renderPixels(art::document(picture.width, picture.height, label.words), picture.width,
                                           picture.height, pixels, error))
                 << error;
-            int ink = 0, astray = 0, firstX = 0, firstY = 0;
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x) {
-                    // A pixel a quarter covered or more is ink; fainter ones are the edge's smoothing.
-                    if ((pixels[static_cast<std::size_t>(y * picture.width + x)] >> 24) < 64) continue;
-                    ++ink;
-                    if (inside(x + 0.5, y + 0.5, label.x + m, label.y + m, label.w - 2 * m, label.h - 2 * m, label.radius - m))
-                        continue;
-                    if (astray++ == 0) firstX = x, firstY = y;
-                }
-            EXPECT_GT(ink, 50) << "no words drawn";
-            EXPECT_EQ(astray, 0) << astray << " pixels of ink within " << m << " px of the rim or beyond it, the first at ("
-                                 << firstX << ", " << firstY << ")";
+            const Ink ink = measureInk(pixels, picture.width, picture.height, label, m);
+            EXPECT_GT(ink.count, 50) << "no words drawn";
+            EXPECT_EQ(ink.astray, 0) << ink.astray << " pixels of ink within " << m
+                                     << " px of the rim or beyond it, the first at (" << ink.firstX << ", " << ink.firstY
+                                     << "); the ink spans x " << ink.left << " to " << ink.right << ", y " << ink.top
+                                     << " to " << ink.bottom << ", the face inside its margin x " << label.x + m << " to "
+                                     << label.x + label.w - m << ", y " << label.y + m << " to " << label.y + label.h - m;
         }
         labelled.insert(picture.file);
     }
@@ -77,4 +95,23 @@
         EXPECT_EQ(labelled.count(button), 1u) << button << " has words but no label";
 }
 
+// A 40 x 20 face at (10, 10) with a margin of 4 leaves ink the box from (14, 14) to (46, 26).
+TEST(Labels, TheMeasuringTellsInkOnTheFaceFromInkAstray) {
+    const auto measured = [](int right, std::uint32_t alpha, double radius) {
+        std::vector<std::uint32_t> pixels(60 * 40);
+        for (int y = 14; y < 26; ++y)
+            for (int x = 14; x < right; ++x) pixels[static_cast<std::size_t>(y * 60 + x)] = alpha << 24;
+        return measureInk(pixels, 60, 40, {"", 10, 10, 40, 20, radius}, 4);
+    };
+    EXPECT_EQ(measured(46, 255, 0).count, 32 * 12);
+    EXPECT_EQ(measured(46, 255, 0).astray, 0);
+    const Ink wide = measured(47, 255, 0);
+    EXPECT_EQ(wide.astray, 12) << "one column too many";
+    EXPECT_EQ(std::vector<int>({wide.firstX, wide.firstY}), std::vector<int>({46, 14}));
+    EXPECT_EQ(std::vector<int>({wide.left, wide.top, wide.right, wide.bottom}), std::vector<int>({14, 14, 47, 26}));
+    EXPECT_EQ(measured(46, 255, 10).astray, 4 * 8) << "the rounded corners take their share";
+    EXPECT_EQ(measured(46, 63, 0).count, 0) << "less than a quarter covered";
+    EXPECT_EQ(measured(46, 64, 0).count, 32 * 12) << "a quarter covered";
+}
+
 }  // namespace
